When the film-data pass looks up a film, it overwrites the stored release date, age rating and genres even where the film-metadata service has no value. A date that came from the provider's film details is lost that way. The pass should keep a value that is already stored, or that the film itself carries, wherever the service gives none; a value from the service still wins. A film without a year should also take the year of its known release date, both for its place in the working order and for the title search, so that it is found more reliably.

The pass looks up a film as soon as one of its three entries is missing, and then writes all three again. The comment on `brauchtArbeit` says so. That is fine while the service answers with everything, because the new values are at least as good as the old ones. It goes wrong when the service answers with less than is already stored.

The cause is in `nachschlagen`. `info` starts as a default `MovieSammelInfo` and is filled only when there is a `tmdbId`. After that, `info.datum`, `info.fsk` and `info.genre` go straight into the three caches. Nothing checks whether a cache already holds a real value, so "none found" replaces it. The release-date cache is the clearest case, because the provider's film details write into it as well as this pass.

Take a film with stream id 7 and no `tmdbId`, whose stored date is 2024-03-14 and whose genre entry is missing. The missing genre brings it into the pass. If the title search finds nothing, `info` stays empty and `cache->put(7, info.datum)` stores the empty text over 2024-03-14. From then on `dateFor(7)` gives none. All three entries now exist, so no later pass has a reason to ask again, and the loss lasts until something else writes the date.

With the new code the same film passes through `ergaenzt`. The service's date is missing, so `bekanntesDatum` reads the stored 2024-03-14, and that date is written back. The rating and the genre are unknown everywhere, so they are still stored as looked up without a result. The film is therefore complete, it is not asked again, and it keeps its date.

The order of the sources matters. The service comes first, since its date is the one for the viewer's country and its answer is what the pass is there to collect. The stored entry comes second and the film's own field last. Lists normally leave the film's release date and genre empty, so the last source rarely helps, but it costs only a field access and is right when the film was completed from its details.

I considered skipping the `put` when the service has no value. That protects a stored value too, but a film without any entry would then never get its "looked up, none" marker, and every pass would ask for it again. It would also stop the film's own fields from filling a gap. Writing all three entries every time, with the gaps filled first, keeps the rule that a finished lookup leaves a complete film behind.

The moment of reading also matters. The known values could be read at the start of `nachschlagen`, before the requests. But the film details may store a date while a request is awaited, and an early reading would then miss it and write over it. So `ergaenzt` runs after both requests, directly before the three `put` calls, with no `co_await` in between. A request that throws still skips the whole block and leaves the entries as they were.

Some values need care in deciding what counts as missing. A rating of 0 is a real rating, so I test whether the optional holds a value and not whether the number is positive. `movieFsk` already gives none for a stored "looked up, none", so that marker cannot come back as a rating. An invalid date and a blank genre text count as missing, because the caches would store both as the empty text anyway.

I do not derive a rating from the film's `adult` flag. It is tempting to store 18 for such a film when the service has no rating, but the cache holds German age ratings, and the flag is only the provider's own mark. Filling that gap would invent a rating instead of keeping a known one.

The same known date is useful earlier in the pass. When the film has no `tmdbId` above 0, `findMovieId` gets `film.title()` and `film.year()`. Without a year the search has only the title, and for a title that was filmed more than once it may well pick the wrong film. The year of a stored release date is a good hint, and today it is ignored.

I add that year in `laufe`, while `arbeit` is being filled, and not at the search call. Done there, it serves two purposes: `reihenfolge` receives the current year and probably compares it with `film.year()`, and `nachschlagen` later works on the same film from the list. `VodItem::copyWith` accepts a year and otherwise keeps the film's own fields, so the stream id used for the caches and for the failure memory stays the same. `m_cache` has to be set by then, which it already is, since `brauchtArbeit` reads through it for the same films.

For example, suppose the clock says 2025 and a film without a year has the stored date 2025-02-06 but no genre entry. Today it goes into the list with no year, so its year cannot place it among the current films, and the title search gets `std::nullopt`. With the new code it goes into the list with the year 2025, ranks with the films of that year, and is searched with 2025. In an automatic pass this can decide whether it comes before the cap. A film that already has a year is appended unchanged, even when its date says otherwise.

A release date in one country can fall in the year after the film's first release, so the derived year can be slightly off. That does little harm, because `findMovieId` searches once more without the year when the year finds nothing. For the same reason I use the year only as a hint for this pass and store it nowhere.

Tests should pin down a few cases. A film with a stored date and no result from the service keeps the date and still ends up with all three entries. A date from the service replaces a different stored one. A film about which nothing is known gets the empty entries as before and is not asked a second time. A rating of 0 from the service is written even when another rating was stored. Finally, a film without a year but with a known date should be searched with that date's year, while a film with its own year keeps it.

@@ -5,6 +5,11 @@
  * rest into `m_arbeit`. `abarbeiten` is given only the length of that list; `idAn` and
  * `nachschlagen` turn an index back into a film. So `m_arbeit` and `m_cache` must be set before
  * `abarbeiten` starts, and the list must stay unchanged until it returns.
+ *
+ * The film-metadata service is the first source of every value, but not the only one. What the
+ * caches or the film itself already know fills the gaps in its answer, so that a lookup without
+ * a result does not erase a known value. A film without a year enters `m_arbeit` with the year
+ * of its known release date.
  */
 #include "core/metadata/release_date_worker.h"
 
@@ -19,13 +24,89 @@
 #include "core/utils/clock.h"
 #include "core/xtream/release_date_cache.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvek {
+
+namespace {
+
+// The three entries that a lookup writes for one film. A value that is missing here is stored as
+// "looked up, none found".
+struct Filmdaten
+{
+    std::optional<QDate> datum;
+    std::optional<int> fsk;
+    std::optional<QString> genre;
+};
+
+// An invalid date counts as missing: the cache would store it as the empty text.
+std::optional<QDate> gueltigesDatum(const std::optional<QDate> &datum)
+{
+    return datum && datum->isValid() ? datum : std::nullopt;
+}
+
+// A blank genre text counts as missing for the same reason.
+std::optional<QString> genreMitText(const std::optional<QString> &genre)
+{
+    return genre && !genre->trimmed().isEmpty() ? genre : std::nullopt;
+}
+
+// The release date that is known without asking the service: the stored one, which may come from
+// the provider's film details, else the film's own.
+std::optional<QDate> bekanntesDatum(const VodItem &film, const ReleaseDateCache &cache)
+{
+    const std::optional<QDate> gespeichert = gueltigesDatum(cache.dateFor(film.streamId()));
+    if (gespeichert)
+        return gespeichert;
+    return gueltigesDatum(film.releaseDate());
+}
+
+// The same for the genres.
+std::optional<QString> bekanntesGenre(const VodItem &film)
+{
+    const std::optional<QString> gespeichert = genreMitText(GenreCache::instance().genreFor(film.streamId()));
+    if (gespeichert)
+        return gespeichert;
+    return genreMitText(film.genre());
+}
+
+// The service's answer with its gaps filled from what is known already. A value of the service
+// always wins, also an age rating of 0.
+Filmdaten ergaenzt(const MovieSammelInfo &info, const VodItem &film, const ReleaseDateCache &cache)
+{
+    Filmdaten daten{gueltigesDatum(info.datum), info.fsk, genreMitText(info.genre)};
+    if (!daten.datum)
+        daten.datum = bekanntesDatum(film, cache);
+    // The film has no rating of its own. Its adult mark is the provider's and no German rating.
+    if (!daten.fsk)
+        daten.fsk = FskCache::instance().movieFsk(film.streamId());
+    if (!daten.genre)
+        daten.genre = bekanntesGenre(film);
+    return daten;
+}
+
+// The film with the year of its known release date when it has no year itself; otherwise the film
+// as it is.
+VodItem mitBekanntemJahr(const VodItem &film, const ReleaseDateCache &cache)
+{
+    if (film.year())
+        return film;
+    const std::optional<QDate> datum = bekanntesDatum(film, cache);
+    if (!datum)
+        return film;
+    VodItem::Details details;
+    details.year = datum->year();
+    return film.copyWith(details);
+}
+
+} // namespace
 
 ReleaseDateWorker::ReleaseDateWorker(Umgebung umgebung) : MetadatenSammler(kFortschrittSchritt, umgebung) {}
 
@@ -101,7 +182,7 @@
 }
 
 // One missing entry is enough: the film is then looked up whole and all three entries are written
-// again. Needs `m_cache` to be set.
+// again. An entry that has a value keeps it where the service gives none. Needs `m_cache` to be set.
 bool ReleaseDateWorker::brauchtArbeit(const VodItem &film) const
 {
     const qint64 id = film.streamId();
@@ -132,9 +213,11 @@
     GenreCache::instance().fassen(films.size());
     m_cache->fassen(films.size());
     QList<VodItem> arbeit;
+    // A missing year is filled in here, before the sorting, so that it counts for the working order
+    // as well as for the title search in `nachschlagen`.
     for (const VodItem &film : std::as_const(films))
         if (brauchtArbeit(film) && !kuerzlichGescheitert(film.streamId()))
-            arbeit.append(film);
+            arbeit.append(mitBekanntemJahr(film, *m_cache));
     // Sorted before the cap, so that what an automatic pass leaves out is the end of the working
     // order. Its cinema set is empty whatever was passed.
     arbeit = reihenfolge(arbeit, clock().now().date().year(), manuell ? kino : QSet<QString>());
@@ -162,6 +245,8 @@
         if (film.tmdbId() && *film.tmdbId() > 0) {
             tmdbId = *film.tmdbId();
         } else {
+            // The year may be that of a known release date. It is only a hint: when it finds
+            // nothing, the client searches once more without it.
             QCoro::Task<std::optional<qint64>> suche = client.findMovieId(film.title(), film.year());
             tmdbId = co_await std::move(suche);
         }
@@ -170,12 +255,16 @@
             QCoro::Task<MovieSammelInfo> abfrage = client.getMovieSammelInfo(*tmdbId);
             info = co_await std::move(abfrage);
         }
-        // A film the service does not know keeps the empty entries, so that it is not asked again.
-        cache->put(film.streamId(), info.datum);
-        // The three entries are written only after both requests, with no wait between them. A
-        // request that throws leaves none behind, and the film stays open for a later pass.
-        FskCache::instance().putMovie(film.streamId(), info.fsk);
-        GenreCache::instance().put(film.streamId(), info.genre);
+        // The known values are read only now, after both requests: the provider's film details may
+        // have stored a date while this lookup waited.
+        const Filmdaten daten = ergaenzt(info, film, *cache);
+        // What neither the service nor anyone else knows is stored as an empty entry, so that the
+        // film is not asked again.
+        cache->put(film.streamId(), daten.datum);
+        // The three entries are written with no wait between them. A request that throws changes
+        // none of them, and the film stays open for a later pass.
+        FskCache::instance().putMovie(film.streamId(), daten.fsk);
+        GenreCache::instance().put(film.streamId(), daten.genre);
         bremse().erfolg();
     } catch (const std::exception &e) {
         fehler = ReportedFailure::from(e);
